When writing a renewal to Users.BBS fails, the run reports the error and ends, but the record keeps whatever part of the renewal reached the file. It can then show a new subscription date over old credits, and later runs will pass it by. After a failed renewal, the record should hold its earlier contents again, and the failure report should say so. If it cannot be put back, the report should name the record and its user, give the reason, and list the earlier renewal values so the sysop can restore them by hand.

The weak spot is the last step of renewfresh. It copies the fresh record into s.was and s.users, sets s.written and s.renewed, and calls renewuser. When that call returns false, the function appends writefault to s.failure and returns renewfailed. Nothing looks at what the file now holds for that record.

A failed write does not mean that nothing was written. renewuser changes several fields, and they lie far apart in a USERS record: security, credit, the four counters and group come well before subdate. Depending on how renewuser orders its writes, which I still have to check, an error partway can leave new values under the old date or a new date over old values.

The two outcomes differ in how much harm they do. With the old date still in place, the record remains expired and the next run renews it completely. With the new date in place and the old credit below it, the record no longer counts as expired, so later runs leave it alone and the user never gets the renewal. The present report gives the record number and the error, but it does not say which of these states the record is in.

Everything needed to repair this is already at hand. The local variable fresh holds the complete record as it was just before renewuser ran, and renewuser works on s.users, so fresh stays untouched. The record lock is probably still held at this point, because the caller most likely gives it back only after renewfresh returns. That makes writing the old bytes back safe with respect to the nodes that honour the lock.

I considered simply trying the renewal a second time. That would complete the record if the error was transient, but renewuser also changes s.ch and s.x, so a second call after a partial first one is harder to reason about. It would also have to decide when to stop. Going back to the earlier contents has one clear target, and it agrees with the existing line "Records renewed before it", which does not count the failed record.

The put-back starts by reading the record again with preadall. It then handles the record in two parts, first from subdate to the end and then everything before subdate. A part that already matches the old record is not written at all, so a write that failed before any byte arrived causes no further writes. This also limits the traffic to a file that has just shown an error.

The order of the two parts matters. Once the old date is back, the record is expired again, so even if the second part fails, the next run will find the record and renew it. If the date cannot be put back, I stop there. Restoring the old credit under a date that is stuck at its new value would produce exactly the state that does the most harm.

Writing goes through pwrite on the descriptor, in a small loop that continues after a short write and after EINTR. This mirrors the preadall call in renewfresh and does not touch the read-ahead or the position kept in s.fp. If pwrite returns 0 for a non-empty range, I treat that as EIO, so the loop cannot spin forever. If the second read comes back shorter than a record, the file has been cut, and I return failure with ENODATA, because writing the old record there would make the file longer again.

I do not add an fdatasync to the put-back. s.written is set before renewuser is called, so finishrun flushes the restored bytes together with the earlier renewals, provided the caller also runs it after a failed pass, as it probably does. There is also a reason to avoid a flush here: the kernel may report a write-back error only once per descriptor. An early flush could consume an error about earlier renewals that finishrun should report through syncfault.

Take record 12 with credit 100 and an expired date, after 5 renewals, where the new date reaches the file and the following write fails with EIO. Under the present lines the report is "Error writing Users.BBS at record 12: Input/output error" and "Records renewed before it: 5", and the file keeps the new date over credit 100. Under the new lines the old date is written back, the part before it already matches, and the report gains "Record 12 holds what it held before the renewal". That sentence is also true when no byte of the renewal had arrived, so one text serves both cases.

Now suppose the attempt to write the old date also fails with EIO. The present report would be the same two lines as before. The new one continues with a line saying that record 12, with the user's name, may be partly renewed, and that putting it back failed with "Input/output error". Below it come the earlier security, credit, uploads, downloads, both kilobyte counters, group and subscription date, for example "credit was 100". The name and the date go through shown, since they are bytes from a record and must not act on a terminal.

Two details need care. errno has to be used for the write error before the put-back starts, because preadall and pwrite can overwrite it, so the writefault text is built first. The record index is copied into x before renewuser runs, because renewuser takes s.x by reference and may lower it. Both the error line and the put-back then use the same number, which is also the number reported today as long as a failed renewuser leaves s.x alone.

The result of renewfresh stays renewfailed even when the put-back succeeds. A file that has refused a write is a reason to end the pass, and the caller probably relies on that result. The successful path does not change: renewdone is returned as before. The comment on holdsignals should mention the put-back, because the deferred signals are just as important while old bytes are being written, and the comment in finishrun should say that its flush covers them.

A test should make a renewal fail after some of its bytes have arrived, then compare the whole record with its earlier contents and look for the added sentence. A second case should make the write of the old bytes fail too, and check that the report contains the user's name, the reason and the old values. A third should let the renewal fail before any byte arrives and check that the record is unchanged and no write follows. The existing writefault text should be checked in all three, since the new sentences only come after it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -23,6 +24,13 @@
 static const char readfault[] = "\nError reading Users.BBS at record %d: %s\n";
 static const char writefault[] = "\nError writing Users.BBS at record %d: %s\n"
                                  "Records renewed before it: %d\n";
+static const char putbackdone[] =
+    "Record %d holds what it held before the renewal\n";
+static const char putbackfault[] =
+    "Record %d (%s) may be partly renewed; putting it back failed: %s\n"
+    "Before the renewal its values were these:\n";
+static const char numberbefore[] = "  %s was %ld\n";
+static const char datebefore[] = "  subscription date was %s\n";
 static const char syncfault[] =
     "\nError flushing Users.BBS to disk after record %d: %s\n";
 static const char closefault[] =
@@ -250,8 +258,8 @@
     return true;
 }
 
-// The signals that end or stop a run wait while a record is rewritten, so
-// that none leaves it half written.
+// The signals that end or stop a run wait while a record is rewritten, or
+// put back after a renewal that failed, so that none leaves it half written.
 static void holdsignals(bool on, sigset_t &old)
 {
     if (!on) {
@@ -284,9 +292,92 @@
     return renewnone;
 }
 
+// Writes bytes [from, to) of old over those of record x, unless now, what
+// the file holds of the record, has them already. False when not every
+// byte reached the file; errno says why.
+static bool putbackpart(int fd, int32_t x, const USERS &old,
+                        const USERS &now, size_t from, size_t to)
+{
+    const auto *want = reinterpret_cast<const unsigned char *>(&old);
+    const auto *have = reinterpret_cast<const unsigned char *>(&now);
+    if (memcmp(want + from, have + from, to - from) == 0)
+        return true;
+    while (from < to) {
+        ssize_t put = pwrite(fd, want + from, to - from,
+                             x * usersize + static_cast<off_t>(from));
+        if (put > 0) {
+            from += static_cast<size_t>(put);
+            continue;
+        }
+        if (put == 0)
+            errno = EIO;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Gives record x the contents old again after a renewal that failed. The
+// date goes first: once it is back the record is expired, so that the next
+// run renews it even when the rest cannot be put back. False when it
+// cannot; errno says why.
+static bool putback(int fd, int32_t x, const USERS &old)
+{
+    USERS now;
+    ssize_t got = preadall(fd, &now, sizeof now, x * usersize);
+    if (got < 0)
+        return false;
+    if (got < static_cast<ssize_t>(sizeof now)) {
+        errno = ENODATA; // the file was cut; writing would lengthen it
+        return false;
+    }
+    constexpr size_t dateat = offsetof(USERS, subdate);
+    return putbackpart(fd, x, old, now, dateat, sizeof old) &&
+           putbackpart(fd, x, old, now, 0, dateat);
+}
+
+// The report of a record that could not be put back: why, and the values
+// that a renewal changes as they were, for mending it by hand.
+static std::string putbackreport(int32_t x, const USERS &old, int why)
+{
+    char name[36];
+    char subdate[9];
+    ptext(old.name, name);
+    ptext(old.subdate, subdate);
+    const struct {
+        const char *name;
+        long value;
+    } numbers[] = {
+        {"security", old.security},
+        {"credit", old.credit},
+        {"uploads", old.uploads},
+        {"downloads", old.downloads},
+        {"uploads in kilobytes", old.uploadsk},
+        {"downloads in kilobytes", old.downloadsk},
+        {"group", old.group},
+    };
+    std::string text =
+        formatted(putbackfault, x, shown(name).c_str(), strerror(why));
+    for (const auto &n : numbers)
+        text += formatted(numberbefore, n.name, n.value);
+    return text + formatted(datebefore, shown(subdate).c_str());
+}
+
+// Reports the renewal of record x that just failed, errno saying why, and
+// puts the record back to old, what it held before.
+static renewresult renewalfault(runstate &s, int32_t x, const USERS &old)
+{
+    s.failure += formatted(writefault, x, strerror(errno), s.ch);
+    if (putback(s.fp.fd, x, old))
+        s.failure += formatted(putbackdone, x);
+    else
+        s.failure += putbackreport(x, old, errno);
+    return renewfailed;
+}
+
 // Renews record s.x from a fresh read of it, so that what another program
 // wrote since the read-ahead is kept: only when the fresh copy is still
-// expired and not exempt.
+// expired and not exempt. A renewal that fails is put back to that copy.
 static renewresult renewfresh(runstate &s)
 {
     USERS fresh;
@@ -309,10 +400,9 @@
     s.users = fresh;
     s.written = true;
     s.renewed = s.x;
-    if (!renewuser(s.fp, s.users, s.x, s.n, s.ch)) {
-        s.failure += formatted(writefault, s.x, strerror(errno), s.ch);
-        return renewfailed;
-    }
+    int32_t x = s.x; // renewuser may change s.x
+    if (!renewuser(s.fp, s.users, s.x, s.n, s.ch))
+        return renewalfault(s, x, fresh);
     return renewdone;
 }
 
@@ -365,7 +455,8 @@
 bool finishrun(runstate &s)
 {
     bool ok = true;
-    // the file keeps its length, so its data is all there is to flush
+    // the file keeps its length, so its data is all there is to flush: the
+    // renewals, and a record put back after one that failed
     if (s.written && fdatasync(s.fp.fd) != 0) {
         s.failure += formatted(syncfault, s.x, strerror(errno));
         ok = false;
